Case names with control characters break the console reports. A table row or a case added at run time can have a name with a line break or a tab in it. The label, the long-running notice, the "stdout" heading and the name list then write it raw, so one case spreads over several lines or loses its alignment. Show ASCII control characters in names escaped there: `\n`, `\r` and `\t`, and two hex digits such as `\x1b` for the others. Backslashes, quotes, non-ASCII text, the list order and captured output must stay as they are.

The console reports are line-oriented. A label, a notice, the heading of an output block and an entry in the name list are each meant to take one line. The present code relies on the name for that: `display_name` copies `descriptor.name.view()` into a string unchanged, and `result_section` puts the same raw view into the `---- ... stdout ----` heading and into the list at the end.

For names written as literals in a test table this rarely matters. However, `case_name::owned` lets a working copy carry text of its own, and a case body may belong to a table's row or to a case added at run time. Such names are probably often built from the input under test, and for a parser or a formatter that input easily contains a newline or a tab. Nothing between the name and the report changes those characters.

Take an ordinary case whose name is `parse`, a newline and `header`. In the name list, the present code writes four blanks and `parse` on one line, then `header` at the left margin on the next, which looks like a stray piece of text rather than part of an entry. The output heading splits in the same way, so its opening dashes and its closing ` stdout ----` end up on different lines. With the change, the list entry is four blanks followed by `parse\nheader`, where `\n` is a backslash and the letter n, and the heading stays on one line as `---- parse\nheader stdout ----`.

The execution header already declares `quoted_escaped`, and it is the obvious candidate. It does too much for this purpose, because it wraps the value in quotes and also escapes quotes and backslashes. Every ordinary name would gain quotes, and a name holding a path with backslashes would change as well. Reports for names without control characters have to remain byte for byte what they are, so I want a small local function, `escaped_name`, that touches control characters alone.

Leaving backslashes alone has a price: a name with a real newline and a name with a literal backslash followed by n look the same in the report. I accept that. The escaped form is there for a person to read and nothing here decodes it, whereas doubling backslashes would alter names that display correctly today.

The bytes that count as control characters are those below 0x20 and 0x7f. Newline, carriage return and tab get their familiar short forms, and the rest become `\x` with exactly two lowercase hex digits, so a NUL becomes `\x00` and an escape character becomes `\x1b`. The conversion to `unsigned char` matters here: where `char` is signed, bytes from 0x80 up are negative and would satisfy a plain `< 0x20` comparison, which would mangle every non-ASCII name. With the conversion, those bytes are copied as they are and UTF-8 sequences stay intact.

Padding needs some care. `display_name` appends blanks when the name is marked as padded and is shorter than `width`. The escape has to happen before that comparison, so that the blanks are computed from the text that is actually written. For a padded name consisting of `a`, a tab and `b` with a width of 6, the present code sees 3 bytes and adds 3 blanks, but the tab then moves the rest of the line by an amount that depends on the column. With the change the text is `a\tb`, which is 4 bytes, and 2 blanks bring it to 6.

The width itself comes from the caller as the length of the longest registered benchmark name, most likely measured on the raw text. If the longest name is the one with the tab, its escaped form is longer than the width. With a width of 3, the 4 bytes of `a\tb` are written without blanks and reach one column past the others. This follows the existing rule that names already long enough are kept whole, and it is still better than a raw tab. The comment about the width has to say that it now applies to the escaped text.

In the name list, the question is whether to escape before or after sorting. The names are sorted by their bytes, and escaping first could change the order: a newline sorts before a blank, but a backslash sorts after it, so `a`, newline, `b` and `a b` would change places. I therefore keep the raw names in the vector, sort them as today, and escape each one as it is written. The order then stays what it is now.

Captured output is a different matter from names. It goes through `decode_lossy` and is meant to run over several lines, so its line breaks and tabs must survive. Only the name in the heading above it is escaped. `console.cpp` builds its successes, failures and time-limit sections with `result_section`, so these sections all get the new form without any change there. `display_name` is also declared in the header, so it is worth checking whether another report calls it directly, since it would get the escaped text too.

Tests should pin down a name with a newline in a label and in both parts of a result section, a NUL or 0x7f for the hex form, and a non-ASCII name and one with a backslash that come out unchanged. Two more cases deserve a check: a padded name with a tab, where the total length equals the width, and the pair `a`, newline, `b` and `a b`, which must keep its present order. A captured output with a tab and several lines should appear exactly as before.

@@ -2,7 +2,9 @@
  * Builds the text that both console reports share and writes the closing summary. Most functions
  * only return strings, complete with their line breaks, and leave the writing to the caller;
  * write_summary writes for itself because one word in its line needs a colour. Case names pass
- * through display_name wherever a label or a notice needs them aligned.
+ * through display_name wherever a label or a notice needs them aligned. There and in the result
+ * sections, control characters in a name are shown escaped, so that a name never breaks the line
+ * it stands in.
  */
 #include "runner/reports/console_text.hpp"
 
@@ -13,9 +15,48 @@
 
 namespace vesk_test::runner {
 
+namespace {
+
+// The name with its ASCII control characters escaped: \n, \r and \t by letter, the others as \x and
+// two hex digits. Backslashes and quotes stay as they are, so names without control characters read
+// exactly as they were registered.
+std::string escaped_name(std::string_view name) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        // Unsigned, so that the bytes of UTF-8 sequences (0x80 and up) do not compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    text += "\\x";
+                    text += hex_digits[byte >> 4];
+                    text += hex_digits[byte & 0x0f];
+                } else {
+                    text += c;
+                }
+                break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string display_name(const case_descriptor& descriptor, std::size_t width) {
-    std::string name(descriptor.name.view());
-    // The width counts bytes. Names already that long are kept whole, never cut.
+    std::string name = escaped_name(descriptor.name.view());
+    // The width counts bytes of the escaped text. Names already that long are kept whole, never
+    // cut.
     if (descriptor.name.padded() && name.size() < width) {
         name.append(width - name.size(), ' ');
     }
@@ -52,7 +93,8 @@
 }
 
 // The title appears twice: once above the captured output and once above the list of names. The
-// first heading is written even when no case has output.
+// first heading is written even when no case has output. Names are escaped to keep each on one line;
+// the captured output keeps its own line breaks and tabs.
 std::string result_section(std::string_view title, const std::vector<counted_case>& cases) {
     const std::string header = "\n" + std::string(title) + ":\n";
     std::string text = header;
@@ -62,7 +104,7 @@
         text += "\n";
         for (const counted_case& c : cases) {
             if (!c.output.empty()) {
-                text += "---- " + std::string(c.descriptor.name.view()) + " stdout ----\n" +
+                text += "---- " + escaped_name(c.descriptor.name.view()) + " stdout ----\n" +
                         platform::decode_lossy(c.output) + "\n";
             }
         }
@@ -73,10 +115,11 @@
         names.emplace_back(c.descriptor.name.view());
     }
     // Sorting a copy of the names keeps the list independent of the order in which cases finished;
-    // the output blocks above keep the order of `cases`.
+    // the output blocks above keep the order of `cases`. The names are sorted as registered and
+    // escaped only when written, so that escaping does not move a case within the list.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        text += "    " + name + "\n";
+        text += "    " + escaped_name(name) + "\n";
     }
     return text;
 }
